In the dense product kernel, a column group size of six can leave four or five columns over. These are worked off in pairs, so the same part of A is read twice and each pass keeps few accumulators busy. Let the four columns go through in one pass, so that these widths use the vector registers better. The result in C must stay the same.

Product walks over the n columns of C in groups of N, then takes what is left two columns at a time, then one. Each Columns call passes over all m rows and all k products, so the number of calls is the number of times A is read. With N = 4 at most three columns are left, and a pair plus a single column is a sensible split. With N = 6, the size that the comment in Product uses as its example, up to five columns can be left, and the pair loop may then run twice.

For N = 6 and n = 16, the present code handles columns 0-5 and 6-11 as full groups, then columns 12-13 and 14-15 as two pairs, which makes four Columns calls. With the new code, columns 12-15 form one group of four, which makes three calls. For n = 11 the split changes from 6, 2, 2, 1 to 6, 4, 1. For n = 9 it stays 6, 2, 1. The n = 16 case probably matters most, because Cholesky works in panels of kPanel columns; that kPanel is 16 still has to be checked. Besides the extra read of A, a pair has only half the accumulators of a group of four, so it probably waits on the latency of the multiply-subtract instead of filling the arithmetic units.

I could add one special case for four columns to Product, guarded by N. I prefer a helper, ColumnsLeft, which halves the group size the way RowsLeft halves the vector width, so both dimensions follow the same scheme. It starts at four columns when N is above 4 and at two otherwise, so N = 4 keeps its present split. Making the full groups smaller instead would give up accumulators on every wide product just to suit the remainder.

Halving takes each size at most once, so it is only correct when fewer than twice the starting size are left. Starting at four therefore covers at most seven columns, which means N may not exceed 8. A static_assert states this, because a larger N would otherwise silently skip columns. ColumnsLeft passes the index j along and forms column pointers only inside the bounds check, as Product does now. When nothing is left, no further Columns call happens. The helper also has to be always_inline like its neighbours, so that it is compiled for the instruction set of the function that calls it.

Every element of C should keep its value, since only the grouping of columns changes and the header promises summation in the order of k. A test should run each available variant with n = 4, 5, 10, 11 and 16, compare against a plain triple loop within rounding, and check that the storage after column n - 1 is untouched. Row counts that are no multiple of the vector width belong in it too, because the group of four also has to pass through RowsLeft.

@@ -2,7 +2,7 @@
  * Implements the dense column-major kernels: a register-tiled C -= A B^T, compiled once per vector
  * width and dispatched by CPU features, plus a Cholesky factor, triangular solves and an inverse
  * built on it. Product splits C into column groups, Columns splits those into row tiles, RowsLeft
- * handles the halving remainders, and Tile keeps one block of C in vector accumulators over all of
+ * and ColumnsLeft halve the rest, and Tile keeps one block of C in vector accumulators over all of
  * k. Cholesky and SolveTransposedRight work in panels of kPanel columns. Each panel is finished
  * column by column, then the columns to its right are updated by one SubtractProduct call, so
  * every panel has all earlier updates before it is read.
@@ -85,6 +85,29 @@
   RowsLeft<W / 2, N>(c + i, ldc, a + i, lda, b, ldb, m - i, k);
 }
 
+// What is left of n columns from column j on: a group of N, then of half as many, down to one.
+template <Size W, Size R, Size N>
+[[gnu::always_inline]] inline void ColumnsLeft(double* c,
+                                               Size ldc,
+                                               const double* a,
+                                               Size lda,
+                                               const double* b,
+                                               Size ldb,
+                                               Size m,
+                                               Size n,
+                                               Size k,
+                                               Size j) {
+  // Recursion ends at N=0. As n - j is below twice N at each call, each group size is used at most
+  // once: 5 columns from N=4 on take 4, then 1.
+  if constexpr (N >= 1) {
+    if (j + N <= n) {
+      Columns<W, R, N>(c + j * ldc, ldc, a, lda, b + j, ldb, m, k);
+      j += N;
+    }
+    ColumnsLeft<W, R, N / 2>(c, ldc, a, lda, b, ldb, m, n, k, j);
+  }
+}
+
 template <Size W, Size R, Size N>
 [[gnu::always_inline]] inline void Product(double* c,
                                            Size ldc,
@@ -95,11 +118,13 @@
                                            Size m,
                                            Size n,
                                            Size k) {
-  // Example with N=6 and n=9: one group of six columns, then a pair, then a single column.
+  // Example with N=6 and n=9: one group of six columns, then a pair, then a single column. With
+  // n=16: two groups of six, then one of four.
+  static_assert(N <= 8, "ColumnsLeft starts at four columns and covers at most seven");
+  constexpr Size kLeft = N > 4 ? 4 : 2;
   Size j = 0;
   for (; j + N <= n; j += N) Columns<W, R, N>(c + j * ldc, ldc, a, lda, b + j, ldb, m, k);
-  for (; j + 2 <= n; j += 2) Columns<W, R, 2>(c + j * ldc, ldc, a, lda, b + j, ldb, m, k);
-  if (j < n) Columns<W, R, 1>(c + j * ldc, ldc, a, lda, b + j, ldb, m, k);
+  ColumnsLeft<W, R, kLeft>(c, ldc, a, lda, b, ldb, m, n, k, j);
 }
 
 #define CARDO_PRODUCT_ARGUMENTS \
